When `cv_uac_type_parse_text` fails on an override, it is meant to add a warning and return that warning's status. Some failures return a status but leave the warning list untouched: when the wrapped text yields no root element, when the heap for the decoration cannot be created, and when the type's reader fails without adding a warning of its own. A caller that looks only at the list then takes the override as set. Each of these failures should add a warning carrying the returned status. Statuses and the existing warning texts must stay as they are.

The contract of `cv_uac_type_parse_text` in its header is simple: the result is 0, or a warning is added and its status returned. The only exceptions without a warning are an unknown type code and null arguments. The warning list matters because a status is easily dropped: the config option code parses each row's default text and casts the result to void. For such a caller, the list and the log line that `add_warning` writes are the only evidence that a value was not set.

The present code breaks this contract in two spots. After `fragment.parse` fails, an if/else chain tests `failed` against `wrap`, `load` and `decorate` and warns for those. `xml_fragment::step` also has `root` and `heap`, and neither appears in the chain, so control falls through to `return status` with nothing added. Further down, the result of `type->read` is used as it is when `found` is null. If a reader returns a failure but adds nothing to `found`, the function returns that failure silently.

Take the text "5" for an integer type while the system is short of memory, so that `cv_uac_heap_create` returns 8. At present `failed` is `heap`, no branch matches, and the caller gets 8 with its list unchanged. With the new code the caller still gets 8, but the head of the list is a warning with status 8 and the text "Unable to create a heap for the XML tree". A reader that returns 8 because it cannot copy a string, with `found` still null, also returns 8 in silence today. In future it adds `Override string "abc" could not be read` for the text "abc", again with status 8.

For the fragment steps I could append two more branches to the chain, but the chain is what let the two steps slip through: nothing ties it to the enumeration. I prefer a small function next to `xml_fragment` that switches over `step` and has no default label. A compiler that checks switches over enumerations can then point out a step that is added later and not handled. `none` gets a case that does nothing, since `parse` reports it only on success. The function also leaves one plain call in the parsing function.

I keep the warning out of `xml_fragment::parse` itself. That method knows only the content, which is the XML the converter produced, whereas the messages quote the override text as the user wrote it. Passing the text and the list into the class would mix reporting into something that now only owns a document, a heap and a decoration.

For the reader, the check belongs directly after `type->read` and before `found->status` is consulted. Adding the warning to `found` rather than to the caller's list means it should take the same path as a warning the reader adds itself. It carries the reader's own status, so the following assignment from `found->status` does not change the result. If the warning element cannot be allocated, `found` stays null and `status` keeps the reader's value, so the failure is still returned.

Two side effects deserve mention. `add_warning` logs even when it cannot allocate its element, so if a reader's own warning is dropped for lack of memory, `found` is null and a second log line follows the first. I accept that, because the situation is rare and both lines are true. Also, since `found` is a local list, the reader fallback is logged even when the caller passes a null `warnings`, just as a reader's own warnings are. The fragment warnings go to the caller's list and do nothing when it is null, as today.

The texts for `wrap`, `load` and `decorate` move over unchanged, so tests that compare them should keep passing. A useful test makes heap creation or a reader's allocation fail, then checks that the status is unchanged, that exactly one warning is added and that its status equals the returned one. A refused number should still give only the reader's own warning. The missing root is hard to provoke, because a successfully loaded `CONF` wrapper probably always has one.

@@ -30,6 +30,8 @@
 constexpr const char *kBreaksXmlFormat = "Override string \"%s\" breaks XML";
 constexpr const char *kNoXmlFormat = "Override string \"%s\" has no XML form";
 constexpr const char *kRefusedFormat = "Override string \"%s\" refused (%s)";
+constexpr const char *kNoRootFormat = "Override string \"%s\" gives no XML root element";
+constexpr const char *kUnreadFormat = "Override string \"%s\" could not be read";
 /* Bytes "<CONF></CONF>" adds around an override's XML. */
 constexpr std::size_t kConfWrapperSize = sizeof "<CONF></CONF>" - 1;
 /* The most a written value may take: far beyond any configuration. */
@@ -140,6 +142,32 @@
     bool decorated_ = false;
 };
 
+/* Adds the warning for override `text` whose fragment failed to parse at
+ * step `failed` with `status`.  Every step that can fail has its warning;
+ * there is no default label, so that a new step is not forgotten here. */
+void warn_fragment(cv_uac_warning **warnings, xml_fragment::step failed, cv_status status,
+                   const char *text) {
+    switch (failed) {
+        case xml_fragment::step::none:
+            break;
+        case xml_fragment::step::wrap:
+            add_warning(warnings, status, nullptr);
+            break;
+        case xml_fragment::step::load:
+            add_warning(warnings, status, kBreaksXmlFormat, text);
+            break;
+        case xml_fragment::step::root:
+            add_warning(warnings, status, kNoRootFormat, text);
+            break;
+        case xml_fragment::step::heap:
+            add_warning(warnings, status, "Unable to create a heap for the XML tree");
+            break;
+        case xml_fragment::step::decorate:
+            add_warning(warnings, status, "Unable to decorate XML tree");
+            break;
+    }
+}
+
 }  // namespace
 
 const cv_uac_type_descriptor *cv_uac_type_descriptor_of(std::int32_t code) {
@@ -231,12 +259,7 @@
     xml_fragment fragment;
     xml_fragment::step failed = xml_fragment::step::none;
     if (cv_status status = fragment.parse(content, &failed); status != CV_OK) {
-        if (failed == xml_fragment::step::wrap)
-            add_warning(warnings, status, nullptr);
-        else if (failed == xml_fragment::step::load)
-            add_warning(warnings, status, kBreaksXmlFormat, text);
-        else if (failed == xml_fragment::step::decorate)
-            add_warning(warnings, status, "Unable to decorate XML tree");
+        warn_fragment(warnings, failed, status, text);
         return status;
     }
     // The value is read into a scratch copy, and the reader's warnings are
@@ -246,6 +269,9 @@
     std::memcpy(&scratch, value, type->value_size);
     cv_uac_warning *found = nullptr;
     cv_status status = type->read(fragment.root(), lookup, &scratch, &found, nullptr);
+    // A reader may fail without a warning of its own (out of memory, say);
+    // the failure is still reported, with the reader's status.
+    if (status != CV_OK && !found) add_warning(&found, status, kUnreadFormat, text);
     if (found) status = found->status;
     if (status == CV_OK)
         std::memcpy(value, &scratch, type->value_size);
